Reading an input given as "-" holds all of standard input in memory, so piping in a scan of several gigabytes needs at least that much memory, while a file named by path does not. Please bound this: keep up to 64 MiB in memory, as now, and put larger input in a temporary file under TMPDIR, or /tmp when that is unset. The file must not stay behind if the program is interrupted while reading. If the temporary file cannot be used, reading should carry on in memory; only failing to get spooled bytes back is a new error.

When the path is "-", `OpenInput` calls `ReadStandardInput`, which appends every piece that `::read` returns to one `std::vector<u8>` until end of input. That vector then moves into an `hk::MemoryStream`. Nothing limits its size, so the memory needed is at least the size of the input. It is more for a while during growth, because the vector typically keeps the old and the new block alive while it copies.

The other branch of `OpenInput` has no such cost. A named path goes to `hk::FileStream::Open`, and that class reads through a 256 KiB window and never loads the file whole. The same scan is therefore cheap by name and expensive through a pipe, although the filter only sees a stream in both cases.

The filter seeks, so a pipe cannot be handed to it directly; the bytes have to be stored somewhere first. A disk file is the natural place once there are many of them, because `FileStream` already serves a disk file well. My own `hk::Stream` subclass over descriptor 0 would only help when standard input is redirected from a regular file, and it would have to reproduce the read counting that hostkit probably relies on to notice data that ends early. Spooling to a file and reusing `FileStream` avoids both problems.

Small inputs should not pay for this, so I keep a threshold, `kMaxInMemory`, at 64 MiB. The vector doubles as the write buffer: when the next piece would take it past the threshold, its contents go to the spool and it is cleared, keeping its capacity. The test is `bytes.size() + n > kMaxInMemory`, so an input of exactly 64 MiB still stays in memory and no temporary file is created for it.

Take a 10,000-byte TIFF on standard input. Today the vector ends with 10,000 bytes and becomes a `MemoryStream`. With the new code the threshold is not reached, `spool.size()` is 0 after the loop, and the same `MemoryStream` comes out. Empty input takes the same route, so it still arrives at the `Size() == 0` test and is reported as "the file is empty".

Now take 200 MiB arriving in full 64 KiB pieces. Today all 200 MiB end up in the vector. With the new code, piece 1025 finds 64 MiB collected and triggers the first `Append`. Two more follow at 128 and 192 MiB, and the last 8 MiB are appended after the loop. The result is a `FileStream` of 200 MiB, and `bytes` never holds more than 64 MiB at a time.

Cleanup matters because a user may well press Ctrl-C while a long pipe is running, and gigabytes left in /tmp would be worse than the memory use. Deleting the file only after reading would leave exactly that behind. So `Create` unlinks the name directly after `mkstemp`, and the system frees the space when the last descriptor closes, whatever ends the program. Only the instant between those two calls remains exposed.

Without a name, `FileStream::Open` needs another path to the same file, and "/dev/fd/N" provides one. The reopened stream should own its own descriptor, so the spool object can close its own when `ReadStandardInput` returns. I open the stream only after the last `Append`, because `FileStream` carries a size that is probably fixed when it is opened.

That path may not work everywhere, for example in a chroot without /proc. The temporary directory may also be missing, read-only or full. Each of these inputs is accepted today if memory suffices, so turning them into errors would be a regression. When `Append` or `Open` fails, `TakeBack` therefore puts the spooled bytes in front of whatever `bytes` still holds, and the input continues in memory as it does now.

For that to be safe, `Append` must leave a consistent state after a partial write. It advances `size_` and clears `bytes` only once everything is written. If the disk fills halfway through a block, the file has stray bytes past `size_`, but `TakeBack` reads exactly `size_` bytes with `pread` and the vector still has the whole block. After such a failure inside the loop, `spooling` becomes false and the spool is not written to again.

If `mkstemp` itself fails, `size_` is 0, so `TakeBack` inserts nothing and never uses the invalid descriptor. The one failure with no way out is being unable to read spooled bytes back, since they exist nowhere else by then. That gets its own error text, because blaming the read of standard input would mislead. The existing text for a failed read from descriptor 0 stays as it is, and so does the retry on `EINTR`; the write and read-back loops retry in the same way.

`ReadStandardInput` now returns the finished stream, or null with `error` set, rather than filling a vector. The choice between memory and file belongs where the bytes are collected, and `OpenInput` only has to test for null, much as it does for a named file. Its own signature does not change, so the calls from check and those through `ReadInput` from info, convert and trace compile as before. The old comment about pieces staying in `bytes` on failure no longer applies and gives way to a description of the new result.

Tests should pipe an input just under, exactly at and just over 64 MiB and check that the summary matches that of the same file given by path. A small TIFF followed by padding is probably enough to reach those sizes. A second case should set TMPDIR to a directory that does not exist and expect the large input to succeed all the same. A third should check that the temporary directory is empty once an interrupted read has ended.

@@ -1,6 +1,7 @@
 // Reading one input through the filter.
 #include "cli/reader.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,73 @@
 
 namespace {
 
-// Collects descriptor 0 in pieces of up to 64 KiB until end of input. On failure, pieces that
-// arrived earlier stay in bytes.
-bool ReadStandardInput(std::vector<u8>* bytes, std::string* error) {
+// The most of standard input that is collected in memory; a longer input goes to a SpoolFile.
+constexpr size_t kMaxInMemory = size_t{64} << 20;
+
+// A temporary file in $TMPDIR or /tmp. The first Append creates it and takes its name away at
+// once, so the system frees it with its last descriptor, however the program ends.
+class SpoolFile {
+public:
+    SpoolFile() = default;
+    ~SpoolFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    size_t size() const { return size_; }
+    // Moves all of bytes to the end of the file. On failure bytes and size() stay as they were.
+    bool Append(std::vector<u8>* bytes) {
+        if (fd_ < 0 && !Create()) return false;
+        for (size_t done = 0; done < bytes->size();) {
+            ssize_t n = ::write(fd_, bytes->data() + done, bytes->size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        size_ += bytes->size();
+        bytes->clear();
+        return true;
+    }
+    // A stream over the file that outlives this object; null when it cannot be opened again.
+    std::unique_ptr<hk::Stream> Open() const {
+        std::string why;
+        return hk::FileStream::Open("/dev/fd/" + std::to_string(fd_), &why);
+    }
+    // Puts the size() bytes of the file back in front of bytes.
+    bool TakeBack(std::vector<u8>* bytes, std::string* error) const {
+        bytes->insert(bytes->begin(), size_, u8{0});
+        for (size_t done = 0; done < size_;) {
+            ssize_t n = ::pread(fd_, bytes->data() + done, size_ - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                *error = "cannot read standard input back from its temporary file";
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    bool Create() {
+        const char* dir = ::getenv("TMPDIR");
+        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tiffjfif-XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ >= 0) ::unlink(name.c_str());
+        return fd_ >= 0;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+// Reads descriptor 0 in pieces of up to 64 KiB until end of input and returns it as a stream, in
+// memory or over a temporary file. Null with error set on failure.
+std::unique_ptr<hk::Stream> ReadStandardInput(std::string* error) {
+    std::vector<u8> bytes;  // what the spool does not hold
+    SpoolFile spool;
+    bool spooling = true;  // false once the spool has failed: the rest stays in memory
     u8 buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(0, buf, sizeof buf);
@@ -25,11 +90,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
+            return nullptr;
         }
-        if (n == 0) return true;
-        bytes->insert(bytes->end(), buf, buf + n);
+        if (n == 0) break;
+        if (spooling && bytes.size() + static_cast<size_t>(n) > kMaxInMemory) {
+            spooling = spool.Append(&bytes);
+            if (!spooling && !spool.TakeBack(&bytes, error)) return nullptr;
+        }
+        bytes.insert(bytes.end(), buf, buf + n);
     }
+    if (spooling && spool.size() > 0) {
+        if (spool.Append(&bytes)) {
+            if (auto stream = spool.Open()) return stream;
+        }
+        if (!spool.TakeBack(&bytes, error)) return nullptr;
+    }
+    return std::make_unique<hk::MemoryStream>(std::move(bytes));
 }
 
 // Passes every call on, and tells the progress line about scan lines.
@@ -67,9 +143,8 @@
 bool OpenInput(const std::string& path, const Options& o, Input* in, std::string* error) {
     in->path = path;
     if (path == "-") {
-        std::vector<u8> bytes;
-        if (!ReadStandardInput(&bytes, error)) return false;
-        in->stream = std::make_unique<hk::MemoryStream>(std::move(bytes));
+        in->stream = ReadStandardInput(error);
+        if (!in->stream) return false;
     } else {
         std::string why;
         in->stream = hk::FileStream::Open(path, &why);
